parse_outline can complete a damaged header with characters from the tag that follows. If a title lacks its closing quote, it runs on to the opening quote of the next entry's title. Two entries then become one, and the writers may get a plan that nobody wrote. The outline's own header and an entry's missing "]" have the same weakness. A header that is incomplete when the next entry or a closing tag arrives should be rejected with the existing message for the missing piece. A title that itself contains a part opening then counts as not closed.

The parser looks for each piece of a header with a plain forward search over the whole text. For an entry it finds the title key, then the next quote, then the next "]". None of these searches knows where the entry stops. When the piece is missing, the search continues and returns the first matching character further on, which often belongs to the next tag.

The worst case is a title without its closing quote. Take a second entry written as [PART id=2 title="Usage tokens=500] How to call it. [/PART], followed by a third, [PART id=3 title="Limits" tokens=300] What it rejects. [/PART]. Today title_end lands on the quote that opens "Limits", so the second title becomes everything from Usage through the third entry's title=. The search for "]" then stops at the end of the third header, and the sentence becomes "What it rejects." The third entry no longer exists as an entry, so the numbering has no gap. With a sound first entry, the outline is probably accepted with two parts. A wrong plan that passes is worse than an error, because the writers then work from it.

An entry with neither a title nor a "]" fails in a similar way. The existing test compares the title key with the first "]", but if the damaged entry has no "]", the next entry's title key comes first and the test passes. The comment there promises that an entry cannot take its neighbour's title, and in this case that promise does not hold.

The outline's own header has the same fault. With [OUTLINE form="prose] the form's closing quote is found inside the first entry, and the result is an unknown form that contains a piece of that entry. If the "]" is missing instead, head_end lands on the first entry's "]", and that entry is treated as header text. Such outlines probably fail a later check, but with a message about the wrong thing.

The natural limit is the place where the next entry opens, since no header can legitimately extend beyond it. I cut the text there and run the header searches in that view. Keeping the front of the text means that positions found in the view are also positions in text, so the arithmetic around the searches stays as it is. The alternative is to compare every result with a separately computed limit, but that repeats the same condition at each search and is easy to forget at one of them. In the example above, the view for the second entry ends before [PART id=3, no quote is found after title_start, and the error is "a title is not closed".

The "]" needs one more rule, because closing tags end in that character too. Consider [PART id=1 title="Setup" tokens=300 How to install. [/PART] with the next entry on the following line. Today entry_end is the last character of [/PART], the sentence starts after it, and only a line break remains before the next entry, so the contract is empty. The new search sees that this "]" completes a closing tag and reports "a part's header is not closed", which is the real defect. I apply the same rule to the outline's header.

I deliberately do not stop titles at closing tags. The comment on the sentence already describes a title with "[/OUTLINE]" inside it, which gets an empty sentence, and that behaviour should stay. The check for closing tags therefore starts at the title's closing quote. I also keep first_close as a search of the whole text. If it used the shorter view, an entry that has a title but no "]" before its neighbour would be reported as having no title.

There is one cost for input that reads today. A properly quoted title that contains the literal text [PART id= is now rejected as not closed. It cannot be told apart reliably from a title that lost its quote, and the opposite choice is what lets two entries merge. The comment on outline_text states which titles read back unchanged, so it has to name this restriction. The studio code parses the text that outline_text produces from its plan, so this condition matters there as well.

The sentence's end can use the same view. Once the header is known to be complete, the next opening after entry_end is exactly where the view ends, so the result is the same and the entry has a single limit for both its header and its sentence.

Tests should pin the three-entry example with "a title is not closed", and an entry without title or bracket before another with "a part has no title". They should also cover a "]" borrowed from each closing tag, and both defects of the outline's header. A title with "]" or "[/OUTLINE]" inside should keep its present result. One limit remains: a missing "]" followed by a bracketed remark in the sentence still ends the header at that remark.

@@ -73,6 +73,29 @@
     if ((c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '#' || c == '+') lang += c;
   }
   return lang;
+}
+
+// `text` up to the first entry that opens at or after `from`, or all of it when none does. The
+// front is kept, so a position found in the result is the same position in `text`. Headers are
+// searched in this view: a piece they lack then counts as missing instead of being taken from the
+// entry that follows.
+std::string_view until_next_part(std::string_view text, std::size_t from) {
+  // A failed search gives npos, which substr takes as "to the end".
+  return text.substr(0, text.find(kPartOpen, from));
+}
+
+// The "]" that closes a header, searched from `from` (the closing quote of its form or title);
+// npos when there is none or when the first one found belongs to a closing tag.
+std::size_t find_header_end(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find(']', from);
+  if (end == std::string_view::npos) return end;
+  // The "]" itself is included, because both closing tags end in one.
+  const std::string_view rest = text.substr(from, end - from + 1);
+  if (rest.find(kPartClose) != std::string_view::npos ||
+      rest.find(kOutlineClose) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return end;
 }
 
 std::string part_message(std::size_t n, const char* what) {
@@ -159,7 +182,7 @@
 }
 
 // Checks nothing, not even `ok`. For the text to read back unchanged, a title must hold no quote
-// and a sentence no part or outline tag.
+// and no part opening, and a sentence no part or outline tag.
 std::string outline_text(const Outline& outline) {
   std::string out(kOutlineOpen);
   out += outline.form;
@@ -194,7 +217,10 @@
     return o;
   }
   const std::size_t form_start = head + kOutlineOpen.size();
-  const std::size_t form_end = text.find('"', form_start);
+  // The outline's own header ends before the first entry, so neither the form's closing quote nor
+  // the header's "]" may come from an entry.
+  const std::string_view header = until_next_part(text, form_start);
+  const std::size_t form_end = header.find('"', form_start);
   if (form_end == npos) {
     o.error = "the outline has no form";
     return o;
@@ -207,7 +233,7 @@
     return o;
   }
   o.form = form;
-  const std::size_t head_end = text.find(']', form_end);
+  const std::size_t head_end = find_header_end(header, form_end);
   if (head_end == npos) {
     o.error = "the outline's header is not closed";
     return o;
@@ -229,23 +255,28 @@
     while (i < text.size() && is_digit(text[i]) && part.id <= kIdReadLimit) {
       part.id = part.id * 10 + (text[i++] - '0');
     }
-    const std::size_t title_key = text.find(kTitleKey, i);
+    // The header has to be complete before the next entry opens. Otherwise an unclosed title would
+    // end at the quote that opens the next title, and two entries would be read as one.
+    const std::string_view entry = until_next_part(text, i);
+    const std::size_t title_key = entry.find(kTitleKey, i);
+    // Searched in the whole text: an entry that has a title but no "]" of its own is reported below
+    // as not closed, not as untitled.
     const std::size_t first_close = text.find(']', i);
-    // Requiring the title before the first "]" stops an entry without one from taking the title of
-    // the next entry.
+    // Requiring the title before the first "]" stops an entry without one from taking a title
+    // written in its sentence.
     if (title_key == npos || first_close == npos || first_close < title_key) {
       o.error = "a part has no title";
       return o;
     }
     const std::size_t title_start = title_key + kTitleKey.size();
-    const std::size_t title_end = text.find('"', title_start);
+    const std::size_t title_end = entry.find('"', title_start);
     if (title_end == npos) {
       o.error = "a title is not closed";
       return o;
     }
     part.title = trim(text.substr(title_start, title_end - title_start));
-    // Searching from the title's closing quote lets a title contain "]".
-    const std::size_t entry_end = text.find(']', title_end);
+    // Searching from the title's closing quote lets a title contain "]" or a closing tag.
+    const std::size_t entry_end = find_header_end(entry, title_end);
     if (entry_end == npos) {
       o.error = "a part's header is not closed";
       return o;
@@ -261,9 +292,9 @@
     // the outline. An entry whose header runs past "[/OUTLINE]" (inside its
     // title) gets an empty sentence rather than one that ends before it starts.
     const std::size_t start = entry_end + 1;
-    const std::size_t close = text.find(kPartClose, entry_end);
-    const std::size_t end =
-        std::max(start, std::min({close, text.find(kPartOpen, entry_end), outline_end}));
+    const std::size_t close = entry.find(kPartClose, entry_end);
+    // `entry` stops where the next entry opens, so its size is that position.
+    const std::size_t end = std::max(start, std::min({close, entry.size(), outline_end}));
     part.contract = trim(text.substr(start, end - start));
     o.parts.push_back(std::move(part));
     // The close tag is stepped over if it ended the sentence; otherwise reading resumes at the
